The overview never says that a font file is damaged. When a table runs past the end of the file, lies outside it or is too short for its fields, whatever could not be read from it is simply absent, just as if the font had nothing to say. The reader of the font file already marks such tables. The overview should have a line that names the damaged tables and says when the file ends inside its table directory. Name a handful and count the rest, as the scripts line does. Whole fonts and files with no tables get no such line.

The file's opening comment states the rule that causes the problem: `OverviewLines` leaves the text of a line empty when the font has nothing to say, and `OverviewPage::Show` drops such lines. That suits a font that carries no designer name. It misleads for a font whose table is there but broken, because the absence looks the same in both cases. A person looking at a truncated download sees a shorter overview and no reason for it.

The facts needed are already in `FontInfo`. Each `TableEntry` in `info.tables` has a `TableState`, and the parsed tables, such as `os2` and `numGlyphs`, have a state of their own. `directoryTruncated` says that the file ends inside the table directory, and `CharacterMapReading::damaged` says that the character subtable runs past its table. The list that `OverviewLines` returns has entries for Embedding, Format, Glyphs and Scripts, but none of them is about the condition of the tables. So this is a matter of wording, and no new reading of the file is needed.

I considered putting a remark into each line that loses its text, for example in the result of `Embedding(info)`. That would spread one fact over several lines, and a damaged table that no line depends on would still go unmentioned. One line labelled Damage, directly after Format, covers them together. It also follows the existing convention, since an empty text for a whole font makes the line disappear.

The new `Damage` function collects tags from two sources. The first is the directory, where any entry whose state is not `Whole` counts. The second is the state of the seven parsed tables, because `Truncated` also stands for a table that is too short for its fields, and such a table may well be whole in the directory. I check `names`, `head`, `hhea`, `numGlyphs`, `os2`, `post` and `cmap`, and I add `cmap` as well when its reading is marked as damaged. The same table can therefore turn up more than once, and so can a tag that the directory repeats, so `removeDuplicates` runs before anything is written.

I leave `checksumHolds` out on purpose. A wrong checksum is common in fonts that otherwise work, and the table can still be read in full, so calling it damaged would alarm people for no good reason. The line is about bytes that are not there, which is what explains information missing from the overview.

A badly cut file can have dozens of damaged tables, so the list needs a limit. `Scripts` already has the right form: it names the first eight and then adds "and %n more". Rather than write that twice, I move it into `Listed`, which takes a `QStringList`, and I rename `ScriptsNamed` to `ItemsNamed` because the limit now serves both lists. `Scripts` now formats every script before the list is shortened, which costs a few more short strings, and its result does not change. With 11 scripts it still gives eight names followed by "and 3 more", and the translated source text stays the same.

Take a font whose directory lists `OS/2`, `cmap` and `glyf` in that order, where `OS/2` has an offset past the end of the file and `glyf` runs past the end. Today the returned list contains nothing about either table. With the new line, Damage reads "damaged tables: OS/2, glyf". If the file also ends inside its directory, the text becomes "the file ends inside the table directory; damaged tables: OS/2, glyf". With nine damaged tables, eight are named and "and 1 more" follows.

Two cases must stay quiet. A file without any table entry gives an empty text, because the Format line probably already says that it is not a font file, and a second complaint would add nothing. A file that cannot be read gives facts with a read error and nothing else, so its `tables` is empty and the same check covers it. Tags are padded with spaces to four characters, so I trim them; otherwise 'cvt ' would leave a stray space before the comma.

The label and the two new phrases go through `Tr`, so they can be translated like the others. Until a translation has them, they appear in English. The tags stay as they are, because they are identifiers and not words. Code that finds a line by its position in the returned vector would see Glyphs and everything after it move down by one, so it is worth checking that tests look lines up by label.

A test should pin down that a whole font gives an empty Damage text, and that a table outside the file and a table too short for its fields are each named once. It should also cover a `cmap` marked as damaged while its table is whole, a truncated directory, and nine damaged tables. The scripts text for eight and for 11 scripts deserves a check too, since that code now goes through `Listed`.

@@ -3,7 +3,8 @@
  * table in a single label. OverviewLines leaves the text of a line empty when the font has nothing
  * to say there, and OverviewPage::Show drops such lines and escapes the rest. A link travels
  * beside its text and has passed LinkOf's check of its scheme, because the label opens links
- * outside the program.
+ * outside the program. A damaged table can leave several lines without text, so the Damage line
+ * names the tables that are not whole.
  */
 #include "infooverview.h"
 
@@ -32,8 +33,8 @@
 
 // A licence is often its whole text; the overview shows its first paragraph.
 constexpr qsizetype LicenceShown = 320;
-// Scripts named one by one; the rest are counted.
-constexpr std::size_t ScriptsNamed = 8;
+// Scripts or damaged tables named one by one; the rest are counted.
+constexpr qsizetype ItemsNamed = 8;
 
 constexpr std::uint32_t OpenTypeWithCff = 0x4F54544F; // 'OTTO'
 
@@ -110,15 +111,21 @@
     return words.join(QLatin1String("; "));
 }
 
+// With 11 items, the first 8 are named in the order given, then "and 3 more".
+QString Listed(const QStringList &items)
+{
+    QStringList named = items.mid(0, ItemsNamed);
+    if (items.size() > ItemsNamed)
+        named << Tr("and %n more", int(items.size() - ItemsNamed));
+    return named.join(QLatin1String(", "));
+}
+
 QString Scripts(const std::vector<ScriptShare> &scripts)
 {
     QStringList named;
-    // With 11 scripts, the first 8 are named in the order given, then "and 3 more".
-    for (std::size_t i = 0; i < scripts.size() && i < ScriptsNamed; ++i)
-        named << Tr("%1 (%2)").arg(scripts[i].name, Count(scripts[i].characters));
-    if (scripts.size() > ScriptsNamed)
-        named << Tr("and %n more", int(scripts.size() - ScriptsNamed));
-    return named.join(QLatin1String(", "));
+    for (const ScriptShare &script : scripts)
+        named << Tr("%1 (%2)").arg(script.name, Count(script.characters));
+    return Listed(named);
 }
 
 QString Counts(const FontInfo &info)
@@ -129,6 +136,44 @@
     if (info.cmap.value)
         parts << Tr("%1 characters").arg(Count(info.cmap.value->map.Count()));
     return parts.join(QLatin1String(", "));
+}
+
+// Names the tables whose bytes are not all there. A wrong checksum alone is not counted as damage:
+// such a table can still be read.
+QString Damage(const FontInfo &info)
+{
+    // For a file without any table the Format line says enough.
+    if (info.tables.empty())
+        return {};
+    QStringList damaged;
+    for (const TableEntry &table : info.tables) {
+        // Tags are padded with spaces to four characters, as 'cvt ' is.
+        if (table.state != TableState::Whole)
+            damaged << QString::fromStdString(FormatTag(table.record.tag)).trimmed();
+    }
+    // A table that lies whole in the file may still be too short for its fields.
+    const auto addIfShort = [&damaged](const char *tag, TableState state) {
+        if (state == TableState::Truncated)
+            damaged << QString::fromLatin1(tag);
+    };
+    addIfShort("name", info.names.state);
+    addIfShort("head", info.head.state);
+    addIfShort("hhea", info.hhea.state);
+    addIfShort("maxp", info.numGlyphs.state);
+    addIfShort("OS/2", info.os2.state);
+    addIfShort("post", info.post.state);
+    addIfShort("cmap", info.cmap.state);
+    if (info.cmap.value && info.cmap.value->damaged)
+        damaged << QStringLiteral("cmap");
+    // The checks overlap, and a directory may list a tag twice.
+    damaged.removeDuplicates();
+
+    QStringList parts;
+    if (info.directoryTruncated)
+        parts << Tr("the file ends inside the table directory");
+    if (!damaged.isEmpty())
+        parts << Tr("damaged tables: %1").arg(Listed(damaged));
+    return parts.join(QLatin1String("; "));
 }
 
 QString FileLine(const FontFacts &facts)
@@ -178,6 +223,7 @@
         {Tr("Licence"), licence, licenceLink},
         {Tr("Embedding"), Embedding(info), {}},
         {Tr("Format"), facts.readError.isEmpty() ? Format(info) : QString(), {}},
+        {Tr("Damage"), Damage(info), {}},
         {Tr("Glyphs"), Counts(info), {}},
         {Tr("Scripts"), Scripts(facts.scripts), {}},
         {Tr("Layout features"), features, {}},
